The failure cases for running a report only ever send it to the printer dialog. A failed export could therefore overwrite the user's earlier file, or change the current report name, and no case would fail. The cases also record only whether the prepare step ran, so a refused query that still reads the figures goes unnoticed. Cover every failing step for both print and export, and check which steps ran, that an earlier exported file survives and that a failed export keeps the current name. The successful export should also show its steps in order and no printer request.

The failure test takes its data from three rows: a refused query, unread figures and an unfilled instance. All three end in the same call, RunReport(job, ReportDestination::PrintWithDialog). The destination is therefore fixed, and a failing step on the way to a file is never tried. An export is the destination where a mistake costs the user most, because it can destroy a file that already exists.

The second weakness is in what the test records. It keeps one flag, prepareRan, and compares it with the prepared column. For the "query refused" row the flag says that prepare did not run, but it says nothing about the source. If RunReport went on to read the figures after the query had been refused, prepareRan would still be false and the row would pass. Yet the comment at the top of the file promises that later steps are skipped, and the source is a later step than the query.

I replace the flag with a QStringList named steps. The source lambda and the prepare lambda each append their own name as they run, and the expected list comes from a ran column. A second flag for the source would also close the gap, but two flags cannot show the order of the steps or that one ran twice. A list compared with QCOMPARE shows both, and when it fails it prints the differing sizes or, for lists of equal size, the first differing element.

The values make the difference clear. For the query on tblNowhere the present check compares false with false, whether or not the source was read. With the list, the expected value is an empty list, so a source that runs anyway gives a list holding "source" and the comparison fails. For the "figures unread" case the list must hold just "source", and for "instance unfilled" it must hold "source" and then "prepare". Nothing that prepared used to check is lost, since "prepare" appears in the expected list exactly where the flag was true.

For the destination I add a bool column named exported and build the rows in a loop over false and true. A column of type ReportDestination would read a little more directly, but depending on the Qt version it may need a metatype declaration for the enum. Only two destinations matter here, so a bool mapped to Export or PrintWithDialog is enough. PrintWithDialog stays as the print destination, because printerAsks then still shows whether a dialog was requested.

The loop gives six rows, and their names end in "print" or "export", so a failing row tells both the step and the destination. Someone who selects a row by its old name on the command line has to add that ending. Writing the three export rows out by hand would keep the old names, but it would repeat the failure texts and the expected steps, and the two halves could drift apart.

An export row needs something to observe. Checking that no file exists after the run would catch a stray output, but not the worse case of a file that was there before. So I put a small file at the export path before the run and compare its bytes afterwards. One comparison then covers a file that was overwritten, emptied or given other contents, and a removed file makes the open for reading fail. The print rows get the same file and path, which costs nothing and shows that a failed print does not write there either.

The current report name needs more care. The declaration of RunReport says that a preview or print names the report in AppGlobals::CurrentReportName, while an export leaves it alone. It does not say what a print that fails in one of its steps does with the name. I therefore set the name to "crpListInvoice" before every run, but compare it afterwards only when exported is true. A check for the print rows would fix behaviour that nothing promises.

The successful export has a related gap. It sets up a prepare step but no source, so it never shows that a source which succeeds is followed by prepare. I give that job a source that records itself and returns success, let prepare record itself too, and expect "source" and then "prepare". This also guards the failure rows against a hollow pass, because it shows that both lambdas are called when nothing goes wrong.

The same case checks that no preview window is open and that the message log is empty, but it does not look at the printer. An export that also printed would pass today. Since printerAsks gets one entry per print, checking that it is empty closes this cheaply.

The existing checks keep their meaning for both destinations. There must be exactly one message, it must contain the shown text, RunReport must return false, and printerAsks must stay empty. For an export the last check is new information, because a failed export that fell back to the printer would now be caught. The check for a remaining viewer after the deferred deletes stays in place and now runs for the export rows as well.

One expectation rests on the order in which RunReport works, namely that the query is saved before the source is read. The comment at the top of this file states that order, and the message expected for the refused query fits it, so I rely on it. That comment also needs to change, because it speaks only of the printer in the failure cases. I extend it to the two destinations, the earlier file and the current name, so that it describes what the cases now check.

@@ -2,9 +2,10 @@
  * Checks that running a report through a ReportJob sends its output only where asked and fails
  * cleanly. A ListingFixture supplies the data, the scripted message log and the printer requests,
  * and RunReport drives the job's query, its source and its prepare step in order. The export case
- * checks the written file and that no global state or preview window is left over. The failure
- * cases check, one step at a time, that one message appears, that later steps are skipped and that
- * nothing reaches the printer.
+ * checks the written file, the order of the steps and that no global state, printer request or
+ * preview window is left over. The failure cases check, one step at a time and for a print and an
+ * export alike, that one message appears, that later steps are skipped, that nothing reaches the
+ * printer and that an earlier exported file is kept. A failed export also keeps the current name.
  */
 #include "AppGlobals.h"
 #include "ListingFixture.h"
@@ -36,9 +37,16 @@
     job.reportName = QStringLiteral("crpListCustomer");
     job.savedQuery = QStringLiteral("qryListCustomers");
     job.querySql = QStringLiteral("SELECT * FROM tblCustomer WHERE CustomerID = 'C2'");
+    // Each step adds its name as it runs.
+    QStringList steps;
+    job.source = [&steps]() -> DbResult<void> {
+        steps << QStringLiteral("source");
+        return {};
+    };
     // Returning std::nullopt from prepare means the step succeeded; the title set here must show
     // up in the exported file.
-    job.prepare = [](ReportInstance& report) -> ReportStepResult {
+    job.prepare = [&steps](ReportInstance& report) -> ReportStepResult {
+        steps << QStringLiteral("prepare");
         report.setText(QStringLiteral("txtTitle"), QStringLiteral("Exported by the run"));
         return std::nullopt;
     };
@@ -54,7 +62,9 @@
     QVERIFY(text.contains("Carol"));
     QVERIFY(!text.contains("Bob"));
     QCOMPARE(AppGlobals::CurrentReportName, QStringLiteral("crpListInvoice"));
-    // An export must not leave a preview viewer open.
+    QCOMPARE(steps, (QStringList{QStringLiteral("source"), QStringLiteral("prepare")}));
+    // An export must not ask for a printer or leave a preview viewer open.
+    QVERIFY(fx.printerAsks.isEmpty());
     QVERIFY(WindowRegistry::windowsNamed(QStringLiteral("frmReportPreview")).isEmpty());
     QVERIFY(fx.messages.log.isEmpty());
 }
@@ -65,16 +75,27 @@
     QTest::addColumn<QString>("sourceFailure");
     QTest::addColumn<QString>("prepareFailure");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<bool>("exported");
 
     const QString rows = QStringLiteral("SELECT * FROM tblCustomer");
-    // Each row fails at a different step: a bad table refuses the saved query, a source failure
-    // stops before prepare, and a prepare failure is the only case where prepare runs.
-    QTest::newRow("query refused")
-        << "SELECT * FROM tblNowhere" << QString() << QString() << "could not be saved" << false;
-    QTest::newRow("figures unread") << rows << "No figures." << QString() << "No figures." << false;
-    QTest::newRow("instance unfilled") << rows << QString() << "No title object."
-                                       << "No title object." << true;
+    const QString source = QStringLiteral("source");
+    const QString prepare = QStringLiteral("prepare");
+    // Each step fails once on the way to the printer and once on the way to a file: a bad table
+    // refuses the saved query before the source is read, a source failure stops before prepare,
+    // and a prepare failure is the only case where prepare runs.
+    for (const bool exported : {false, true}) {
+        const char* const to = exported ? "export" : "print";
+        QTest::addRow("query refused, %s", to)
+            << "SELECT * FROM tblNowhere" << QString() << QString() << "could not be saved"
+            << QStringList() << exported;
+        QTest::addRow("figures unread, %s", to)
+            << rows << "No figures." << QString() << "No figures."
+            << QStringList{source} << exported;
+        QTest::addRow("instance unfilled, %s", to)
+            << rows << QString() << "No title object." << "No title object."
+            << QStringList{source, prepare} << exported;
+    }
 }
 
 // Whatever step fails, the user reads why once, nothing is printed, no
@@ -85,35 +106,55 @@
     QFETCH(QString, sourceFailure);
     QFETCH(QString, prepareFailure);
     QFETCH(QString, shown);
-    QFETCH(bool, prepared);
+    QFETCH(QStringList, ran);
+    QFETCH(bool, exported);
     ListingFixture fx;
     QVERIFY(fx.isValid());
-    bool prepareRan = false;
+    AppGlobals::CurrentReportName = QStringLiteral("crpListInvoice");
+    // The file of an earlier export stands at the job's path, so a failed run that overwrites,
+    // empties or removes it is noticed.
+    const QByteArray earlier("The customers of an earlier export");
+    QFile target(fx.outPath(QStringLiteral("customers.rtf")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(earlier), qint64(earlier.size()));
+    target.close();
+    // Each step adds its name as it runs.
+    QStringList steps;
     ReportJob job;
     job.reportName = QStringLiteral("crpListCustomer");
     job.savedQuery = QStringLiteral("qryListCustomers");
     job.querySql = querySql;
-    // An empty failure text means the source succeeds, so only the row that names one fails here.
+    job.exportPath = target.fileName();
+    // An empty failure text means the source succeeds, so only the rows that name one fail here.
     job.source = [&]() -> DbResult<void> {
+        steps << QStringLiteral("source");
         if (sourceFailure.isEmpty())
             return {};
         return DbFailure(sourceFailure);
     };
     job.prepare = [&](ReportInstance&) -> ReportStepResult {
-        prepareRan = true;
+        steps << QStringLiteral("prepare");
         if (prepareFailure.isEmpty())
             return std::nullopt;
         return ReportStepFailure{prepareFailure, {}};
     };
 
     // PrintWithDialog is used so that printerAsks shows whether a print dialog was ever requested.
-    QVERIFY(!RunReport(job, ReportDestination::PrintWithDialog));
+    const ReportDestination destination =
+        exported ? ReportDestination::Export : ReportDestination::PrintWithDialog;
+    QVERIFY(!RunReport(job, destination));
 
     QCOMPARE(fx.messages.log.size(), 1);
     QVERIFY2(fx.messages.log.first().text.contains(shown),
              qPrintable(fx.messages.log.first().text));
-    QCOMPARE(prepareRan, prepared);
+    QCOMPARE(steps, ran);
     QVERIFY(fx.printerAsks.isEmpty());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), earlier);
+    // A print may name its report, so only an export has to leave the current name alone.
+    if (exported) {
+        QCOMPARE(AppGlobals::CurrentReportName, QStringLiteral("crpListInvoice"));
+    }
     // Deferred deletes are flushed first, so a viewer closed with deleteLater no longer counts as
     // open when the registry is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
